When a file is opened with B_CREATE_FILE and then synced, Sync() flushes only the file itself. After a power loss the data can be on disk while the new name is missing from its directory, so the file is lost. For files opened that way, Sync() should also flush the containing directory and report a failed flush. Directories that cannot be opened or do not support flushing should not make it fail.

Sync() checks fStatus, calls fsync() on fFD and turns a failure into a status. On Linux, fsync() on a file covers its contents and inode, but it does not promise that the directory entry naming it has reached the disk. That needs a separate fsync() on a descriptor of the directory. A caller who creates a file, writes it and gets B_OK from Sync() therefore has a weaker guarantee than the call suggests.

The second flush belongs in Sync(), not in the open, because there only callers who ask for durability pay for it. I limit it to files whose fMode contains B_CREATE_FILE, since only such an open can have made a new name. The flag does not say whether the file already existed, so an existing file opened with it gets an extra directory flush, which costs time but does no harm. Repeated Sync() calls also repeat the flush. I accept that rather than add state to the class.

The helper needs the directory, and the descriptor is the best source for it. Reading the link under /proc/self/fd gives the file's present path, so a rename after opening is followed, and a file created through a symbolic link leads to the directory that really holds it. A path remembered from the open would get both cases wrong. path_utils::split() then separates the directory from the name. For descriptor 5 on /tmp/a/notes.txt, opened with B_WRITE_ONLY | B_CREATE_FILE, the present code flushes descriptor 5 and returns B_OK. The new code flushes descriptor 5, reads /proc/self/fd/5, opens /tmp/a and flushes that too. With plain B_READ_ONLY the B_CREATE_FILE test gives 0, so Sync() makes the same single fsync() call as before.

Failures need some care, because Sync() returns B_OK today in situations where the directory is out of reach. A directory may allow creating files but not reading, in which case open() fails on it. A pipe has a link text that does not start with a slash, and a removed file's link ends in " (deleted)", which still leaves a usable directory part. When no directory can be found or opened, the helper returns B_OK, since the file's own data has already been flushed. It also accepts EINVAL from the directory's fsync(), which is how a file system says that it does not support the operation. Any other error, such as EIO, is returned, because then the name really may not be safe. If the file's own fsync() fails, that error is returned first and the directory is not touched.

A test cannot easily cut the power, so it should pin down the results: B_OK after creating and writing a file, after renaming it while open, after removing it while open, and for a file opened without B_CREATE_FILE. A directory with write and search permission but no read permission is worth a case as well, provided the test does not run as root. Callers should expect Sync() to take somewhat longer on files opened with B_CREATE_FILE.

@@ -15,9 +15,43 @@
 #include "PathUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the directory that holds the open file `fd`. A directory that cannot be found, opened or
+// flushed by its file system is no error: the file's own data is on the disk by then.
+status_t sync_parent_directory(int fd)
+{
+	// The link names the file's present path, even when it was renamed after it was opened.
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char path[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), path, sizeof(path));
+	// Something without a directory, such as a pipe, has a text that does not start with '/'.
+	if (length <= 0 || path[0] != '/')
+		return B_OK;
+	std::string directory;
+	std::string leaf;
+	path_utils::split(std::string(path, static_cast<size_t>(length)), &directory, &leaf);
+	int directoryFD;
+	do {
+		directoryFD = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	} while (directoryFD < 0 && errno == EINTR);
+	if (directoryFD < 0)
+		return B_OK;
+	status_t status = B_OK;
+	// EINVAL means that the file system does not support flushing a directory.
+	if (fsync(directoryFD) != 0 && errno != EINVAL)
+		status = status_from_errno(errno);
+	close(directoryFD);
+	return status;
+}
+
+}  // namespace
 
 BFile::BFile()
 {
@@ -283,5 +317,10 @@
 		return fStatus;
 	// write() may leave data in the system's cache; fsync() waits until it has been passed to the
 	// storage device.
-	return fsync(fFD) == 0 ? B_OK : status_from_errno(errno);
-}
+	if (fsync(fFD) != 0)
+		return status_from_errno(errno);
+	// The name of a new file is stored in its directory, which fsync() on the file leaves out.
+	if (fMode & B_CREATE_FILE)
+		return sync_parent_directory(fFD);
+	return B_OK;
+}
